Several checks for the fatture map would still pass, or crash, when the behaviour they guard is broken. The payment source is only compared with its default after a map is applied. A replaced map is read back through an unchecked lookup, and one field of it is compared. A wrong map that is meant only has to throw some `ErroreProfilo`, and passing over it for another azienda is only tried where no map for that azienda exists. Make these checks, and those on a map with only its format, fail clearly when the behaviour breaks.

The common problem in these tests is that a check can agree with the program for the wrong reason. The behaviour in `applicaMappa`, `salvaMappaFatture` and `cercaMappaFatture` is probably right, so I leave the program alone. What I want is for a regression in one of these functions to show up as a readable failure in the test that claims to cover it. Everything I assert therefore has to follow from the documented contract or from what the existing checks already establish.

The clearest defect is in `AreKeptForACompany`. After `altra` is saved over the first map, the test calls `cercaMappaFatture` and applies `->` directly to the returned optional. If the second save wrote something that the lookup no longer finds, the optional is empty and the access is undefined behaviour. The likely result is a crash or a meaningless value. The present lines do not guard against this, so I store the result in a variable and put an `ASSERT_TRUE` before any access to it.

The same statement also compares too little. It reads back only `causaleForfettari`, although its comment says that the content is replaced. Suppose the save merged the new map into the old file and left `tralasciaAltrui` at true, which is what `attendiTutto` expects of the full map. With `causaleForfettari` empty, the present check passes. Under the new lines the same file fails on `EXPECT_FALSE(mappa.tralasciaAltrui)`, because `altra` sets nothing except its azienda.

`NeedsNothingButItsFormat` needs the same list of empty fields. Today it joins `azienda` and `causaleForfettari` into one string and checks `tralasciaAltrui`, but it says nothing about the two maps of causali or about how the table of dates is read. A shared helper, `attendiVuota`, serves both tests, in the way that `attendiTutto` already serves several tests for the full map. I keep the azienda out of the helper, because it is empty in one test and "04123450233" in the other. Each test compares it separately, which also makes a failure easier to read than the joined string does.

In `ReachesTheOptionsOfAPlan`, the options start with their default values, and the default of `fonte` is `FontePagamento::Nessuna`. The closing comparison with `Nessuna` therefore holds both when `applicaMappa` leaves `fonte` alone and when it resets it. The contract of `applicaMappa` says that the dates are not the profile's own, so the interesting case is a plan that already has a source. I keep the present check, since it still catches a map that introduces a source, and I add a separate test for that other case.

In the new test `fonte` starts as `Giorno`, `giorno` is serial 42799, which is 5 March 2017, and `date` has one entry with the number "12". An `applicaMappa` that reset `fonte` to `Nessuna` would pass the present test, but it would fail here against `Giorno`. A day or a table of dates that was cleared would fail too. I assert the size of `date` before reading its first element, so that this test does not repeat the unchecked access that I am removing elsewhere. I do not preset any causali, because nothing I know settles whether a map merges with them or replaces them.

`AWrongOneThatIsMeantIsReported` accepts any `ErroreProfilo`. An error about the `azienda` key, for example, would satisfy `EXPECT_THROW` although the intended fault is the key `sbagliata`. The message is meant to carry the file and the key, so I look for "una.toml: sbagliata: " inside it. I match a substring because the file name is probably preceded by the temporary folder's path, and because the wording of what is expected at the top level is not what this test is about.

To get at that message I generalise the existing try and catch, instead of writing a second copy beside the lookup. `messaggioDi` takes an action and returns the message of its `ErroreProfilo`, or "no error" when the action succeeds. `erroreDi` keeps its signature and calls it with `analizza`, so its callers stay as they are. A lookup that wrongly accepts the file then yields "no error" and fails the match, which means that the requirement to throw is not lost along with `EXPECT_THROW`. Other exception types still propagate.

The last weakness is in the same test. The comment says that a lookup for another azienda passes over the wrong file, but an empty result would also come from a lookup that simply stopped there. I keep that check and then write `zeta.toml` for "02150010235". The lookup goes through the folder in the order of the names, so `una.toml` comes before `zeta.toml`, and the map can only be found by continuing past the wrong one. I write this file by hand because `salvaMappaFatture` chooses its own name, which might sort before `una.toml` and make the case pointless.

The remaining changes are small: two more matchers are brought in from gmock, and the comments follow the wider checks. What the tests should pin down is the absence of leftovers after a replacement, an untouched payment source, the key named in the error, and a search that goes on past a wrong map that is not meant. The one point I would confirm by running the suite is the top-level form of the error message, which I infer from the file, key and text layout of the parsing errors.

@@ -23,6 +23,8 @@
 
 using intake::ColonnaCompenso;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // The lowercase percipienti key is expected back upper-cased, with the two keys ordered P036
@@ -49,16 +51,30 @@
 // it.
 MappaFatture analizza(const std::string& testo) { return analizzaMappaFatture(testo, "fatture.toml"); }
 
-// Returns the message of the ErroreProfilo thrown by parsing, or the text no error when parsing
-// succeeds. A wrongly accepted text therefore fails the comparison instead of escaping the test;
-// other exception types still propagate.
-std::string erroreDi(const std::string& testo) {
+// Returns the message of the ErroreProfilo thrown by the action, or the text no error when it
+// succeeds. A wrongly accepted text or file therefore fails the comparison instead of escaping the
+// test; other exception types still propagate.
+template <class Azione>
+std::string messaggioDi(const Azione& azione) {
   try {
-    analizza(testo);
+    azione();
   } catch (const ErroreProfilo& errore) {
     return errore.what();
   }
   return "no error";
+}
+
+std::string erroreDi(const std::string& testo) { return messaggioDi([&testo] { analizza(testo); }); }
+
+// A map that says nothing; the azienda is left to the caller, since a map may be empty but for it.
+void attendiVuota(const MappaFatture& mappa) {
+  EXPECT_EQ(mappa.causaleForfettari, "");
+  EXPECT_FALSE(mappa.tralasciaAltrui);
+  EXPECT_THAT(mappa.causali, IsEmpty());
+  EXPECT_THAT(mappa.causaliPercipienti, IsEmpty());
+  EXPECT_FALSE(mappa.date.lettura.separatore);
+  EXPECT_FALSE(mappa.date.date);
+  EXPECT_THAT(mappa.date.colonne, IsEmpty());
 }
 
 void attendiTutto(const MappaFatture& mappa) {
@@ -85,8 +101,8 @@
 
 TEST(MappaDelleFatture, NeedsNothingButItsFormat) {
   const MappaFatture mappa = analizza("formato = \"fatture\"");
-  EXPECT_EQ(mappa.azienda + mappa.causaleForfettari, "");
-  EXPECT_FALSE(mappa.tralasciaAltrui);
+  EXPECT_EQ(mappa.azienda, "");
+  attendiVuota(mappa);
   // A map with only its format writes back that single key, quoted with single quotes.
   EXPECT_EQ(scriviMappaFatture(mappa), "formato = 'fatture'\n");
 }
@@ -99,6 +115,20 @@
   EXPECT_EQ(opzioni.causaliPercipienti.at("TMMLRI88D57L781H"), "M");
   EXPECT_TRUE(opzioni.tralasciaAltrui);
   EXPECT_EQ(opzioni.fonte, intake::FontePagamento::Nessuna);
+}
+
+// The dates of payment are not the map's own: what the plan has for them already must survive.
+TEST(MappaDelleFatture, LeavesTheDatesOfAPlanAlone) {
+  const Date giorno = Date::fromSerial(42799);  // 5 March 2017
+  intake::OpzioniFatture opzioni;
+  opzioni.fonte = intake::FontePagamento::Giorno;
+  opzioni.giorno = giorno;
+  opzioni.date.emplace_back().numero = "12";
+  applicaMappa(analizza(kTutto), opzioni);
+  EXPECT_EQ(opzioni.fonte, intake::FontePagamento::Giorno);
+  EXPECT_EQ(opzioni.giorno, giorno);
+  ASSERT_EQ(opzioni.date.size(), 1U);
+  EXPECT_EQ(opzioni.date.front().numero, "12");
 }
 
 TEST(MappaDelleFatture, RejectsAWrongKeyWithWhatIsExpected) {
@@ -152,20 +182,29 @@
   EXPECT_FALSE(cercaMappaFatture(cartella(), ""));
   MappaFatture altra;
   altra.azienda = "04123450233";
-  // Saving another map for the same azienda reuses the same file and replaces its content, as the
-  // empty causaleForfettari read back afterwards shows.
+  // Saving another map for the same azienda reuses the same file and replaces its content: nothing
+  // of the first map is left beside the azienda.
   EXPECT_EQ(salvaMappaFatture(cartella(), altra), file);
-  EXPECT_EQ(cercaMappaFatture(cartella(), "04123450233")->mappa.causaleForfettari, "");
+  const auto sostituita = cercaMappaFatture(cartella(), "04123450233");
+  ASSERT_TRUE(sostituita);
+  EXPECT_EQ(sostituita->mappa.azienda, "04123450233");
+  attendiVuota(sostituita->mappa);
 }
 
 TEST_F(MappeFatturePersonali, AWrongOneThatIsMeantIsReported) {
   std::filesystem::create_directories(cartella());
   std::ofstream(cartella() + "/una.toml")
       << "formato = \"fatture\"\nazienda = \"04123450233\"\nsbagliata = 1\n";
-  // A file that claims this azienda but holds an unknown key throws on lookup. A lookup for a
-  // different azienda passes over it without error.
-  EXPECT_THROW(cercaMappaFatture(cartella(), "04123450233"), ErroreProfilo);
+  // A file that claims this azienda but holds an unknown key throws on lookup, and the message
+  // names the file and the key. A lookup for a different azienda passes over it without error.
+  EXPECT_THAT(messaggioDi([this] { cercaMappaFatture(cartella(), "04123450233"); }),
+              HasSubstr("una.toml: sbagliata: "));
   EXPECT_FALSE(cercaMappaFatture(cartella(), "02150010235"));
+  // Files are tried in the order of their names, so this one is found only past the wrong one.
+  std::ofstream(cartella() + "/zeta.toml") << "formato = \"fatture\"\nazienda = \"02150010235\"\n";
+  const auto trovata = cercaMappaFatture(cartella(), "02150010235");
+  ASSERT_TRUE(trovata);
+  EXPECT_EQ(trovata->mappa.azienda, "02150010235");
 }
 
 }  // namespace
